The Vexcel Plain tests try very few image positions. With usable durations, the first line lies either 5 s after or 5 s before the first state vector, and only the first propagated vector has its position checked. The kept-as-read case always uses the same first line. A mistake in propagating to the middle or end of the image, or in timing another start, could pass unnoticed.

Please make it easy to give a test product another image start, line count and line time, and check all three propagated vectors for images before, among and after the file's vectors.

The translator's most delicate work in these tests is the timing of the state vectors. It takes the three vectors of the product, refers them to the first line, and propagates them so that they span the image. The present tests look at this through a narrow opening, so I want more positions of the image and a stricter look at each result.

In the ascending test, the propagated position is compared only for `vecs[0]`, where `pos.z` has to lie within 200 m of 5 * 7430.0. The test with the short Doppler table does the same for a first line 5 s before the vectors, with -5 * 7430.0. Its last vector has its time checked, but not its position. A translator that stored the correct times, yet left the same position in all three vectors, would satisfy the position checks in both tests.

The second gap is the choice of first line. Moving the image means writing a 17-digit date by hand and assigning `time_per_line` separately, as the short Doppler test does with "20100410005955000" and 0.002. That is awkward enough to explain why few positions are tried. The test for unusable durations has the same limit: it varies the time per line over NaN, 1.0e9 and 0.0, but always expects 3605.0 as the reference second and -5, 5 and 15 as the vector times.

I therefore want the position of the image to be one small value that a test can state and then derive its expectations from. `ImageTiming` holds the start in seconds after the first vector, the line count and the time per line, and it computes the duration from the last two. `Product` gets a `place_image` method that writes these three values into the product. A test hands the same `ImageTiming` to the product and to the check, so the input and the expectation cannot drift apart.

I considered passing the timing to the `Product` constructor instead. That would replace the literal default scene with computed values, and the ascending test would then depend on the new helper as well. A method called after construction leaves the default product as it is, with its own literals, and the tests that do not care about the image position need no change. It also matches how these tests already work: they build a product and then alter it before `vp2meta` is called.

The date needs a helper, because `first_line` is text that runs from the year to the millisecond. `date_text` adds the offset to 01:00:00, counted in milliseconds, and splits the sum into hours, minutes, seconds and milliseconds. Doing this in integers after one `std::lround` keeps values such as 12.345 from losing a millisecond to truncation. It hands its result to `text`, so the storage is handled like every other string of the product. It needs `<cstdio>` for `std::snprintf`, and I include that header directly instead of relying on another header to bring it in.

A helper that builds test input can itself be wrong, so it gets a short test against literal texts. For 5.0 the result has to be "20100410010005000", and for -5.0 it has to be "20100410005955000", which is the text the short Doppler test writes by hand today. The value 12.345 covers the millisecond digits. The negative case matters because it borrows from both the hour and the minute. The helper stays on 10 April, and its comment says so: an image that starts on another day raises separate questions about the reference day, which these cases do not need.

The shared check, `expect_vectors_over_image`, asserts that there are three vectors, and then compares year, day of year and reference second. It goes on to compare the time and the `pos.z` of each vector. The expected height above the equatorial plane is simply 7430.0 times the seconds since the first vector. This works because the product's own positions are 74300 m apart in `z` at 10 s intervals, so it does not matter which file vector the translator starts from.

The tolerance stays at 200 m, the value the tests already use. Over the offsets I choose, at most 25.5 s, gravity bends `z` away from that straight line by some tens of metres at most, so correct propagation should stay inside. The shortest image lasts 0.5 s, and its vectors are 0.25 s apart, which is about 1857 m in `z`. A repeated or misplaced vector therefore still stands out clearly. I leave `x` and `y` out of the check, because their expected values would need a model of the Earth's rotation, and the test should not copy the translator's own arithmetic.

Take an image that starts at 12.345 s and has 2000 lines at 0.002 s. Today no test builds it. With the new check, the reference second has to be 3612.345 and the vector times 0, 2 and 4. The expected `pos.z` values are 91723.35, 106583.35 and 121443.35 m, each within 200 m, and `time_shift` has to equal the duration of 4 s. Changing the line count and the line time together also shows that the duration really depends on both.

The remaining positions each have a reason. Starts at 0 and 10 s put the first line exactly on a file vector, where a wrong comparison is most likely to show. A start at 9.5 s places the second file vector in the middle of the image. A start at 19 s with a duration of 2 s runs past the last vector, and a start at 25 s lies wholly behind it. That last case mirrors the existing image before the first vector. I expect the translator to propagate forwards there just as it propagates backwards, though this case in particular has to be confirmed by running the test.

For unusable durations, the fallback keeps the file's vectors and refers their times to the first line. I keep the three existing combinations and add one start at 12.5 s with a NaN line time, and one at -5 s with a zero line time. The expected time becomes `10.0 * i - image.start`. For the start at 5 s this still gives -5, 5 and 15, exactly as now. For 12.5 s it gives -12.5, -2.5 and 7.5 with a reference second of 3612.5, while for -5 s it gives 5, 15 and 25 with 3595.

The comment in that test says the first line is 5 s before the first vector, but the expected time of -5 for the first vector shows the opposite. Since the start now varies, I reword that sentence so that it no longer names one offset. The comment beside the expected times also has to explain the general rule, with the 5 s case as its example.

No existing expectation should become weaker. The literal checks in the ascending and short Doppler tests stay where they are, and the shared check comes on top of them, so those tests keep an anchor that does not depend on `ImageTiming`. In the loops, a trace message names the start, and for the unusable durations also the line time, so a failure points to the image that caused it. Everything here is confined to the test, so a failing new case would point at the translator or at my expectation, and not at a changed interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,25 @@
   std::strncpy(slot, t, 63);
   return slot;
 }
+
+// The date text of the moment `seconds` after 01:00:00 on 10 April 2010, which is the time of a
+// Product's first state vector. Negative values lie before it; the moment must stay on that day.
+char *date_text(double seconds) {
+  const int ms = 3600000 + static_cast<int>(std::lround(seconds * 1000.0));
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "20100410%02d%02d%02d%03d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text(digits);
+}
+
+// Where an image lies in time. Tests hand the same value to Product::place_image and to the check
+// of the result.
+struct ImageTiming {
+  double start; // first line, in seconds after the first state vector
+  int line_count;
+  double time_per_line; // s
+  double duration() const { return line_count * time_per_line; }
+};
 
 // A one-beam ascending product of 1000 lines at 1 ms per line whose first
 // line lies 5 s after the first of three state vectors 10 s apart.
@@ -113,7 +133,31 @@
     gli.azimuth_looks = 4;
     gli.processor_bandwidth = 1378.0;
   }
+
+  // Gives the image another start, line count and line time; the state vectors stay where they
+  // are.
+  void place_image(const ImageTiming &image) {
+    vp.GLIProduct.first_line = date_text(image.start);
+    vp.GLIProduct.time_per_line = image.time_per_line;
+    vp.GLIProduct.image_desc.NrLines = image.line_count;
+  }
 };
+
+// Checks that three vectors lie at the start, the middle and the end of the image, timed from its
+// first line. A Product's vectors move 7430 m/s in z and pass z = 0 at the first one, so the
+// expected z follows from the time alone, whichever vector the propagation starts from.
+void expect_vectors_over_image(const meta_state_vectors *sv, const ImageTiming &image) {
+  ASSERT_NE(sv, nullptr);
+  ASSERT_EQ(sv->vector_count, 3);
+  EXPECT_EQ(sv->year, 2010);
+  EXPECT_EQ(sv->julDay, 100);
+  EXPECT_DOUBLE_EQ(sv->second, 3600.0 + image.start);
+  for (int i = 0; i < 3; ++i) {
+    const double since_first_line = image.duration() * i / 2;
+    EXPECT_NEAR(sv->vecs[i].time, since_first_line, 1e-9) << i;
+    EXPECT_NEAR(sv->vecs[i].vec.pos.z, (image.start + since_first_line) * 7430.0, 200.0) << i;
+  }
+}
 
 TEST(VexcelPlain, AscendingProduct) {
   Product p;
@@ -175,6 +219,8 @@
   EXPECT_DOUBLE_EQ(sv->vecs[2].time, 1.0);
   // Propagated 5 s on from the vector at 01:00:00.
   EXPECT_NEAR(sv->vecs[0].vec.pos.z, 5 * 7430.0, 200.0);
+  // The other two are propagated as well, to the middle and the end of the image.
+  expect_vectors_over_image(sv, {5.0, 1000, 0.001});
   // Measured from the Earth's centre, not from the ground, which is why it is close to the
   // vectors' x coordinate.
   EXPECT_NEAR(s->satellite_height, 7078137.0, 2000.0);
@@ -216,8 +262,8 @@
   // The array behind the table still holds -0.001 as its third entry. Reading 0.0 below shows that
   // the stated dimension limits the translation, not the memory.
   p.beam.doppler_centroid.doppler_centroid_coefficients.number_of_coefficients_second_dimension = 2;
-  p.vp.GLIProduct.first_line = text("20100410005955000"); // 5 s before the first vector
-  p.vp.GLIProduct.time_per_line = 0.002;
+  const ImageTiming image = {-5.0, 1000, 0.002}; // starts 5 s before the first vector
+  p.place_image(image);
   Meta meta(vp2meta(&p.vp));
   EXPECT_DOUBLE_EQ(meta->sar->range_doppler_coefficients[1], 0.25);
   EXPECT_DOUBLE_EQ(meta->sar->range_doppler_coefficients[2], 0.0); // not in the table
@@ -228,17 +274,57 @@
   EXPECT_DOUBLE_EQ(meta->state_vectors->vecs[2].time, 2.0);
   // Propagated 5 s back from the vector at 01:00:00.
   EXPECT_NEAR(meta->state_vectors->vecs[0].vec.pos.z, -5 * 7430.0, 200.0);
+  expect_vectors_over_image(meta->state_vectors, image);
+}
+
+// The tests that move the image rely on these texts.
+TEST(VexcelPlain, DateTextCountsFromTheFirstVector) {
+  EXPECT_STREQ(date_text(0.0), "20100410010000000");
+  EXPECT_STREQ(date_text(5.0), "20100410010005000");
+  EXPECT_STREQ(date_text(12.345), "20100410010012345");
+  EXPECT_STREQ(date_text(-5.0), "20100410005955000");
+}
+
+TEST(VexcelPlain, ImageAnywhereAmongTheVectors) {
+  // The file's vectors lie at 0, 10 and 20 s.
+  const ImageTiming images[] = {
+      {0.0, 1000, 0.001},    // first line on the first vector
+      {9.5, 1000, 0.001},    // second vector in the middle of the image
+      {10.0, 1000, 0.001},   // first line on the second vector
+      {12.345, 2000, 0.002}, // a longer image between two vectors, with milliseconds
+      {19.0, 1000, 0.002},   // runs past the last vector
+      {25.0, 500, 0.001},    // a shorter image behind the last vector
+  };
+  for (const ImageTiming &image : images) {
+    SCOPED_TRACE(testing::Message() << "image starts at " << image.start << " s");
+    Product p;
+    p.place_image(image);
+    Meta meta(vp2meta(&p.vp));
+    EXPECT_EQ(meta->general->line_count, image.line_count);
+    // Line count and line time both enter the duration.
+    EXPECT_DOUBLE_EQ(meta->sar->time_shift, image.duration());
+    expect_vectors_over_image(meta->state_vectors, image);
+  }
 }
 
 TEST(VexcelPlain, UnusableImageDurationKeepsTheVectorsAsRead) {
   // A missing time per line reads NaN; an absurd one would keep the
   // propagation running; zero would give vectors of one shared time. Either
-  // way the file's vectors stay, timed from the first line (5 s before the
-  // first vector).
-  for (double time_per_line : {std::nan(""), 1.0e9, 0.0}) {
+  // way the file's vectors stay, timed from the first line, whether it lies
+  // among the vectors or before them.
+  const ImageTiming images[] = {
+      {5.0, 1000, std::nan("")},
+      {5.0, 1000, 1.0e9},
+      {5.0, 1000, 0.0},
+      {12.5, 1000, std::nan("")},
+      {-5.0, 1000, 0.0},
+  };
+  for (const ImageTiming &image : images) {
+    SCOPED_TRACE(testing::Message() << "image starts at " << image.start << " s, "
+                                    << image.time_per_line << " s per line");
     // A fresh Product for each pass, so no changed field carries over.
     Product p;
-    p.vp.GLIProduct.time_per_line = time_per_line;
+    p.place_image(image);
     testing::internal::CaptureStdout();
     Meta meta(vp2meta(&p.vp));
     std::string out = testing::internal::GetCapturedStdout();
@@ -246,11 +332,12 @@
     const meta_state_vectors *sv = meta->state_vectors;
     ASSERT_NE(sv, nullptr);
     ASSERT_EQ(sv->vector_count, 3);
-    // The reference time is still the first line, 01:00:05. The vectors of 01:00:00, 01:00:10 and
-    // 01:00:20 therefore get the times -5, 5 and 15, with positions and velocities untouched.
-    EXPECT_DOUBLE_EQ(sv->second, 3605.0);
+    // The reference time is still the first line. For one at 01:00:05, the vectors of 01:00:00,
+    // 01:00:10 and 01:00:20 therefore get the times -5, 5 and 15. Positions and velocities stay
+    // untouched for every start.
+    EXPECT_DOUBLE_EQ(sv->second, 3600.0 + image.start);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(sv->vecs[i].time, -5.0 + 10.0 * i) << i;
+      EXPECT_DOUBLE_EQ(sv->vecs[i].time, 10.0 * i - image.start) << i;
       EXPECT_DOUBLE_EQ(sv->vecs[i].vec.pos.z, 74300.0 * i) << i;
       EXPECT_DOUBLE_EQ(sv->vecs[i].vec.vel.y, -1100.0) << i;
     }
